The shared shell tests leave part of what the shells rely on unchecked. Nothing in them calls `is_updater_command` or `page_content_type`. The command gate is only tried with the capability the program ships, and a refused window never asks for an updater command. A calling place right at the 200-character limit is not tried, nor is a page that mixes style sheet request modes. Please cover these cases, check that the main page's preloaded sheet is an embedded file, and make sure HOME is put back however a test that changes it ends.

The functions in `shell_common.hpp` exist so that the desktop shell and the headless shell behave alike, so a mistake in one of them shows up in both shells at once. Two of the declared functions, `is_updater_command` and `page_content_type`, have no test here, and several others are tested only at comfortable distances from their limits. I want to close those gaps without touching the program, so each new expectation has to follow from the header's comments or from answers that the tests already pin.

`is_updater_command` decides which calls the program answers later. Its comment names the updater's calls and the release of an update handle. The gate test already uses `updater:check`, `updater:download_and_install` and `resources:close`, so those are the three names I expect to be recognised. The negative side matters just as much, because a command wrongly taken for an updater call would probably go to the program's updater handler instead of getting its immediate answer. I therefore also check `path:home_dir`, the refused names from the gate test, and the empty text.

For `page_content_type`, the header promises only that the type comes from the file's name. It does not say whether a charset follows, or which of the two common JavaScript types is used. If I pinned complete strings I would be guessing, and the test could fail against correct code. I look instead for `text/html`, `text/css` and `javascript` inside the answer, which is enough to catch a style sheet served as plain text or a script served as a page.

A made-up name per suffix would be enough to test the mapping, but what matters in practice is the files the binary really carries. `config::embedded_files()` returns the generated table, so I can walk it and hold every page, style sheet and script in it to the same expectation. Files with other suffixes are skipped, since nothing I know says what type they should get. The made-up name keeps each suffix covered even if the table held no such file.

The gate test passes `config.capability` in every call. Its rows show that `main` gets the home folder and `settings` does not, but a gate that hard-coded those window names and ignored its `capability` argument would satisfy them too. The header says that a call is refused unless the window's capability grants it, so the capability itself has to vary for that sentence to be tested.

I could build a `Capability` by hand, but then I would have to know exactly how a permission for `path:home_dir` is spelled. Copying the shipped one and changing a single member avoids that assumption. One copy has its `windows` replaced by `settings` alone, and the other has its `permissions` emptied. With the first copy, `settings` must receive `/home/fotograf` and `main` must receive `shell command path:home_dir is not allowed`, which is the reverse of what the shipped capability gives. With the second copy, `main` must be refused although its window is still listed.

The table for the shipped capability also lacks a few combinations. `settings` is refused for `path:home_dir` only, so nothing says that an updater command from that window gets the refusal and not `updater not configured`. I want `updater:check` and `resources:close` from `settings` to give the refusal text that carries their own names. `transfers` already reaches the updater answer, which means its window is granted, and permissions are one set shared by the windows of a capability, so it must get the home folder as `main` does.

Both gate tests need HOME to be a known value. Today the test saves the old value in two locals, sets HOME, and restores it in an `if`/`else` after the loop. That is correct when control reaches the end, but an exception on the way leaves the altered HOME to every later test in the same process. Copying this sequence into a second test would double the problem.

A small RAII class, `ScopedHome`, fits better. Its constructor remembers the old value in a `std::optional<std::string>` and its destructor either sets it again or unsets HOME. The optional keeps the difference between an unset HOME and one set to the empty string, just as the present pointer check does. A gtest fixture would also work, but it would put these two tests in a separate suite, since `TEST` and `TEST_F` cannot share a suite name. I delete the copy operations so that HOME cannot be restored twice.

The limit on the calling place in a log target is tried with a 300-character text and with one of 210 characters that contains letters outside ASCII. Suppose the function only started cutting at 205 characters: both of those would still come out right, while a 201-character place would stay whole. With the new rows, 201 times `x` must give `webview:sd-popup@` followed by exactly 200 times `x`, and 200 times `x` must come back unchanged.

The limit counts characters, not bytes, so the boundary deserves one row where the two differ. `Ș` followed by 199 times `x` is 200 characters but 201 bytes in UTF-8, and it must be kept whole. I also add an empty object and an empty list as locations. The header takes a place only when it is a text, and the number 42 already yields the bare `webview:sd-popup`, so these two must do the same.

For `page_style_preloads`, `crossorigin` appears so far only on a page with a single sheet, and the case with two sheets has none. A function that chose the request mode once per page would pass both. Take a page that links `./a.css` with `crossorigin` and `./b.css` without it: such a function would give both entries the same mode, and the browser could then fail to reuse one of the preloaded sheets. The new case expects `crossorigin` after the first entry only, with the two entries joined by a comma and a space as in the existing case.

The check of the built main page compares the header with the `href` found in the page, so both could agree on a file that the binary does not hold. That would waste the preload and leave the page without its style. The `href` starts with `./` and the page sits at the root, so dropping the dot gives the embedded path. I look that path up with `config::embedded_page` and require `text/css` in its content type. I assert the `./` prefix first, so that the `substr` is never applied to an unexpected value.

All of these checks depend only on declared interfaces, and none of the existing rows is dropped or weakened. The additional headers are `<optional>` for the saved HOME, `<string_view>` because the tests use it directly, and `config/embedded_pages.hpp` for the file table. The one remaining assumption is that the gate refuses an ungranted window before it looks at the updater command. The header's wording supports that, and it is exactly the behaviour I want a test to hold in place.

@@ -1,16 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "config/app_config.hpp"
+#include "config/embedded_pages.hpp"
 #include "platform/headless/headless_shell.hpp"
 #include "platform/shell_common.hpp"
 #include "tray/tray.hpp"
 
 using namespace tarnel;
+
+namespace {
+
+// Points HOME at `folder` and puts back what was there, however the test ends.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* folder) {
+        if (const char* old_home = std::getenv("HOME")) saved_ = old_home;
+        ::setenv("HOME", folder, 1);
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+    ~ScopedHome() {
+        if (saved_) ::setenv("HOME", saved_->c_str(), 1);
+        else ::unsetenv("HOME");
+    }
+
+private:
+    std::optional<std::string> saved_;   // empty when HOME was not set
+};
+
+}  // namespace
 
 TEST(ShellCommon, PageJsonTextReplacesBytesThatAreNotUtf8) {
     Json payload;
@@ -63,6 +88,12 @@
         {"a.js:1\n[2026-12-16][10:00:00][tarnel_app_lib][ERROR] fals\r\t",
          "webview:sd-popup@a.js:1 [2026-12-16][10:00:00][tarnel_app_lib][ERROR] fals  "},
         {long_place, "webview:sd-popup@" + long_place.substr(0, 200)},
+        // 200 characters are kept whole, however many bytes they take; one more is cut
+        {std::string(200, 'x'), "webview:sd-popup@" + std::string(200, 'x')},
+        {"Ș" + std::string(199, 'x'), "webview:sd-popup@Ș" + std::string(199, 'x')},
+        {std::string(201, 'x'), "webview:sd-popup@" + std::string(200, 'x')},
+        {Json::object(), "webview:sd-popup"},
+        {Json::array(), "webview:sd-popup"},
         {"Ședință ✓ " + std::string(200, 'y'), "webview:sd-popup@Ședință ✓ " + std::string(190, 'y')},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::page_log_target("sd-popup", c.location), c.expected) << c.location.dump();
@@ -89,12 +120,37 @@
     }
 }
 
+TEST(ShellCommon, UpdaterCommandsAreToldFromTheOthers) {
+    for (const char* command : {"updater:check", "updater:download_and_install", "resources:close"}) {
+        EXPECT_TRUE(platform::is_updater_command(command)) << command;
+    }
+    for (const char* command : {"path:home_dir", "window:close", "event:emit", "app:version", "get_window_states", ""}) {
+        EXPECT_FALSE(platform::is_updater_command(command)) << command;
+    }
+}
+
+// By a made-up name of each kind, and for every file of that kind the program holds.
+TEST(ShellCommon, PageFilesGetTheContentTypeOfTheirName) {
+    const struct {
+        std::string_view suffix;
+        std::string_view type;
+    } kinds[] = {{".html", "text/html"}, {".css", "text/css"}, {".js", "javascript"}};
+    for (const auto& kind : kinds) {
+        const std::string made_up = "/assets/name-a1" + std::string(kind.suffix);
+        const std::string_view made_up_type = platform::page_content_type(made_up);
+        EXPECT_NE(made_up_type.find(kind.type), std::string_view::npos) << made_up << " " << made_up_type;
+        for (const auto& file : config::embedded_files()) {
+            if (!file.path.ends_with(kind.suffix)) continue;
+            const std::string_view type = platform::page_content_type(file.path);
+            EXPECT_NE(type.find(kind.type), std::string_view::npos) << file.path << " " << type;
+        }
+    }
+}
+
 // Only the shell commands the pages use pass the gate; the answers are the same in both shells.
 TEST(ShellCommon, ShellCommandsPassOnlyWhatThePagesUse) {
     const config::AppConfig config = config::build_app_context();
-    const char* old_home = std::getenv("HOME");
-    const std::string saved = old_home ? old_home : "";
-    ::setenv("HOME", "/home/fotograf", 1);
+    const ScopedHome home("/home/fotograf");
     struct Case {
         const char* window;
         const char* command;
@@ -112,14 +168,40 @@
         {"main", "app:version", false, Json("shell command app:version is not allowed")},
         {"main", "get_window_states", false, Json("shell command get_window_states is not allowed")},
         {"settings", "path:home_dir", false, Json("shell command path:home_dir is not allowed")},
+        {"settings", "updater:check", false, Json("shell command updater:check is not allowed")},
+        {"settings", "resources:close", false, Json("shell command resources:close is not allowed")},
+        {"transfers", "path:home_dir", true, Json("/home/fotograf")},
     };
     for (const auto& c : cases) {
         const auto answer = platform::answer_shell_command(config.capability, c.window, c.command, Json{{"rid", 7}});
         EXPECT_EQ(answer.ok, c.ok) << c.window << " " << c.command;
         EXPECT_EQ(answer.value, c.value) << c.window << " " << c.command;
     }
-    if (old_home) ::setenv("HOME", saved.c_str(), 1);
-    else ::unsetenv("HOME");
+}
+
+// The gate goes by the capability it is handed, not by window names of its own.
+TEST(ShellCommon, ShellCommandsFollowTheCapabilityTheyAreHanded) {
+    const ScopedHome home("/home/fotograf");
+    const config::Capability shipped = config::build_app_context().capability;
+    config::Capability moved = shipped;
+    moved.windows = {"settings"};
+    config::Capability bare = shipped;
+    bare.permissions.clear();
+    const Json folder = "/home/fotograf";
+    const Json refusal = "shell command path:home_dir is not allowed";
+    const struct {
+        const config::Capability& capability;
+        const char* window;
+        bool ok;
+    } cases[] = {
+        {shipped, "main", true}, {shipped, "settings", false}, {moved, "settings", true},
+        {moved, "main", false},  {bare, "main", false},
+    };
+    for (const auto& c : cases) {
+        const auto answer = platform::answer_shell_command(c.capability, c.window, "path:home_dir", Json::object());
+        EXPECT_EQ(answer.ok, c.ok) << c.window;
+        EXPECT_EQ(answer.value, c.ok ? folder : refusal) << c.window;
+    }
 }
 
 TEST(ShellCommon, PagesPreloadTheStyleSheetsTheyLinkInTheirOwnRequestMode) {
@@ -131,6 +213,8 @@
          "<./assets/style-a1.css>; rel=preload; as=style; crossorigin"},
         {R"(<link rel="stylesheet" href="./a.css"><link rel="icon" href="data:,"><link rel="stylesheet" href="./b.css">)",
          "<./a.css>; rel=preload; as=style, <./b.css>; rel=preload; as=style"},
+        {R"(<link rel="stylesheet" crossorigin href="./a.css"><link rel="stylesheet" href="./b.css">)",
+         "<./a.css>; rel=preload; as=style; crossorigin, <./b.css>; rel=preload; as=style"},
         {R"(<link rel="icon" href="data:,"><link rel="modulepreload" href="./m.js">)", ""},
         {R"(<link rel="stylesheet" href="./a,b.css"><link rel="stylesheet" href=""><link rel="stylesheet" href="./c.css)", ""},
         {"", ""},
@@ -148,4 +232,10 @@
     const std::string_view href = page->substr(start, page->find('"', start) - start);
     EXPECT_TRUE(href.starts_with("./assets/style-")) << href;
     EXPECT_EQ(links, fmt::format("<{}>; rel=preload; as=style; crossorigin", href));
-}
+
+    // What it asks for is a style sheet the program holds.
+    ASSERT_TRUE(href.starts_with("./")) << href;
+    const std::string sheet = "/" + std::string(href.substr(2));
+    EXPECT_TRUE(config::embedded_page(sheet)) << sheet;
+    EXPECT_NE(std::string_view(platform::page_content_type(sheet)).find("text/css"), std::string_view::npos) << sheet;
+}
